The archives that the ZIP reader tests write byte by byte always have an empty extra field in the local header. Real packages often carry one there that the central directory lacks, and the reader has to skip it to reach the data. Let a written member carry such a field, and check that stored, deflated and data-descriptor members are then located exactly and extracted intact.

Archive() writes the local extra length as a constant 0 and appends m.name + packed straight after the header. In every written archive the data therefore starts exactly 30 + name.size() bytes after the local header. A reader that took the extra length from the central directory, or ignored it, would pass on all of these archives. The contract of StoredRange says that the name and extra field of the local header may differ in length from the central ones, and this is the case that the written archives cannot produce.

The smallest way to produce it is one more value in TMember, which Archive() writes behind the name and whose length it puts into the local header. The central entry keeps its own zero extra length, so the two headers disagree in just the way the contract allows. I put the new member last and give it a default of {}, so the existing brace initialisers keep their meaning and produce the same bytes. Splicing bytes into a finished archive inside the test is the alternative, but then every later member offset and the directory offset would need raising by hand. Archive() takes each offset from out.size(), so it gets them right without extra work.

For a member "a.bin" with the data "stored" at the start of the archive, the present lines put the data at offset 35, which is 30 + 5. With a 9-byte extra field the data starts at 44 and the range is still 6 bytes long. A reader that overlooked the field would return offset 35, and the 6 bytes there would belong to the extra field. The next member, "b.bin", then has its local header at 50 and its data at 94. Its range is 11 bytes, because the deflate stored block puts 5 bytes in front of "packed".

The test should pin the exact offset, as a lower bound would accept a position that is a few bytes off. It should also compare the end of the range with the member's data, which holds for the deflated member too because its block is not compressed, and compare the result of Extract. A member with a data descriptor belongs in the list because its descriptor is found behind the data, so a wrong start would probably surface there as a mismatch as well. A last member without the field shows that the offsets after the longer headers still agree.

The extra field itself should be well formed, with an id, a payload length and a payload of that length, so that the outcome does not depend on how the reader treats malformed fields. I use the alignment field id known from Android packages. I do not assert that the data is aligned, since Archive() does not compute any padding. I expect the reader to accept these archives, because its interface explicitly permits local and central extra fields of different length.

@@ -312,6 +312,7 @@
     std::string data;
     bool descriptor = false; // sizes and CRC in a data descriptor behind the data
     uint16_t method = 0;     // not 0: the data goes in as one stored deflate block
+    std::string localExtra = {}; // extra field of the local header only, not of the central entry
 };
 
 // Appends the low `bytes` bytes of `v`, lowest first (little-endian); Le(out, 0x04034b50, 4)
@@ -368,8 +369,8 @@
         Le(out, m.descriptor ? 0 : packedSize, 4);
         Le(out, m.descriptor ? 0 : size, 4);
         Le(out, uint32_t(m.name.size()), 2);
-        Le(out, 0, 2);
-        out += m.name + packed;
+        Le(out, uint32_t(m.localExtra.size()), 2);
+        out += m.name + m.localExtra + packed;
         if (m.descriptor) {
             // The descriptor: signature, CRC, compressed size, uncompressed size.
             Le(out, 0x08074b50, 4);
@@ -515,6 +516,37 @@
     }
 }
 
+// The central entries written here have no extra field, so the data is found only by the length
+// that the local header states.
+TEST(ZipReader, FindsTheDataBehindALocalExtraField) {
+    // The alignment field of Android packages: id, payload length, alignment, zero bytes.
+    std::string extra;
+    Le(extra, 0xd935, 2);
+    Le(extra, 5, 2);
+    Le(extra, 4, 2);
+    Le(extra, 0, 3);
+    const std::vector<TMember> members = {{"a.bin", "stored", false, 0, extra},
+                                          {"b.bin", "packed", false, 8, extra},
+                                          {"c.bin", "descr", true, 0, extra},
+                                          {"d.bin", "last"}};
+    const std::string bytes = Archive(members);
+    const TZipReader zip(MakeMemoryFile(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    ASSERT_EQ(zip.Entries().size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const TMember& m = members[i];
+        SCOPED_TRACE(m.name);
+        const TZipReader::TEntry& entry = zip.Entries()[i];
+        const auto range = zip.StoredRange(entry);
+        EXPECT_EQ(range.offset,
+                  entry.localHeaderOffset + 30 + m.name.size() + m.localExtra.size());
+        ASSERT_GE(range.size, m.data.size());
+        ASSERT_LE(range.offset + range.size, bytes.size());
+        // A stored deflate block ends with the plain data, so this holds for both methods.
+        EXPECT_EQ(bytes.substr(range.offset + range.size - m.data.size(), m.data.size()), m.data);
+        EXPECT_EQ(zip.Extract(entry), std::vector<uint8_t>(m.data.begin(), m.data.end()));
+    }
+}
+
 // The packages the fixture script makes in the three refused shapes.
 TEST(ZipReader, RefusesTheRefusedFixturePackages) {
     // Packages the fixture script writes; Verdict takes their whole bytes.
